The block solve in the Gaussian density code always runs all sixteen lanes, however few samples it is given. A single-sample density therefore does the triangular solves sixteen times over, and a short final block pays for lanes whose results are thrown away.

The cost of a block should follow the number of samples in it, to the nearest group of four lanes. Every density must stay the same bit for bit, and the interface and the scratch size that callers provide must not change. The stages of the solve should also become readable on their own.

The waste comes from one constant. `log_probs_body` sets `B` to `EliminatedCovariance::kBlock`, which is 16, and every loop over lanes except the last runs over either `B` lanes or `kQuads` groups of four. `count` appears in only two places: where the row pointers are clamped with `std::min(lane, count - 1)`, and in the last loop, which stores `count` results. Everything in between is done for sixteen lanes regardless of how many samples there are.

The comment beside the row pointers says so openly: with `count` 3, lanes 3 to 15 reread row 2, and their results are computed but never stored. That is thirteen lanes of subtraction, forward pass, back substitution and quadratic form for nothing. With `count` 1 it is fifteen. The second case is a normal one, because `multivariate_gaussian_log_prob` passes a block of one row, and the mixture tests call that function repeatedly, sample by sample.

I should be honest about where this matters. The single-sample function also factors the covariance, which grows with the cube of `d`, while the solve grows with its square. For large `d` the factorisation dominates and the gain is small. For small `d`, such as the 2 x 2 and 3 x 3 covariances in the tests, sixteen lanes of solve are a large share of the arithmetic. A caller that walks a dataset in blocks of `kBlock` probably also ends on a short block, and it gains there whatever `d` is, because the covariance is already factored.

The natural unit is the `Quad`. Arithmetic is done on four lanes at a time, so running fewer than four saves nothing on a processor with AVX2. I therefore round `count` up to whole groups: one group for 1 to 4 samples, two for 5 to 8, three for 9 to 12 and four for 13 to 16. Up to three lanes can still repeat the last row, and that is a good trade for keeping a single kind of vector operation.

The simplest version would compute the number of groups at run time and use it as the bound of each `v` loop. I do not want that. The present inner loops have a fixed length, so the compiler can unroll them and probably keeps the small `Quad` arrays in registers. A run-time bound would put that at risk for the full block, which is the case the blocking exists for. Making the number of groups a template parameter, `Quads`, keeps each width as fixed as the present code is.

Another option is a separate scalar path for one sample. It would help `count` 1 and leave 2 to 12 as wasteful as now, and it would be a second copy of the elimination replay that has to agree with the vector one to the last bit. With `Quads` as a parameter, all widths come from the same source, so there is no second algorithm to keep in step.

The bits stay the same because no lane ever reads another. Each `Quad` operation is lane by lane with the same rounding as the scalar operation, and the order of operations within a lane is set by the loops over `f`, `i`, `w`, `k` and `j`, which I leave alone. Removing neighbouring groups changes nothing in the groups that remain. This is a property the class promises in its header, so I treat it as a hard requirement and not as a pleasant side effect.

The width also decides the layout. Element `j` of lane `l` sits at `j * B + l`, and `b` starts at `scratch + d * B`. If `B` becomes `4 * Quads`, both follow, and a narrow solve packs its values at the front of `scratch`. It uses `2 * d * B` values, which is never more than the `2 * d_ * kBlock` that `scratch_size()` asks for. Callers keep passing the same buffer and can reuse it between blocks of different sizes, since `diff` and `b` are both filled before they are read.

Take `d` = 1 with covariance 4, mean 0 and the single sample 2. Today sixteen lanes each compute a difference of 2, a solution of 2 / 4 = 0.5 and a quadratic form of 1, using 32 values of scratch. Lane 0 then gives -0.5 x (ln 2π + ln 4 + 1), about -2.1121, and the other fifteen are dropped. With the new code one group runs, lanes 1 to 3 repeat the sample, 8 values of scratch are used, and lane 0 gives the same number from the same operations.

A block of 5 rows with `d` = 3 shows the step to a second group. At present lanes 5 to 15 repeat row 4, and `b` begins 48 values into `scratch`. With two groups `B` is 8, only lanes 5 to 7 repeat row 4, and `b` begins at 24. The final lookup `quad[lane / 4][lane % 4]` still works, because `lane` stays below `count` and therefore below `4 * Quads`; lane 4 reads `quad[1][0]` in both cases.

Since every stage now depends on the width, I split the long body along the stages it already has. `forward_pass` replays the multipliers on `b`, `back_substitute` solves the upper system, and `solve_rows` gathers the differences, calls the two and sums the quadratic form. The signatures then say something the long body hides: of the two passes, only back substitution needs the raw differences, because a row whose pivot is at or below `kTinyPivot` in magnitude copies them in place of dividing. That fallback has to copy `B` lanes at the new width, and it does, as it is written in terms of `B`.

`log_probs_body` keeps its name and arguments and becomes the place where the width is chosen. It starts at one group and moves to the next width while `count` exceeds `4 * Quads`, stopping at `kMaxQuads`. I prefer this to a `switch` with four written-out cases because it follows `kBlock` if that constant ever changes. The AVX2 and baseline wrappers can call it as they do now, and all the new functions carry `VELMORAN_KERNEL_BODY`, so they are inlined into each wrapper and compiled with its instructions.

The price is code size: four widths for each of the two variants, where there is one today. The kernel is short, so I accept that. The full block goes through up to three extra comparisons of `count` before it starts, once per block and not per element, which is negligible next to the solve. I do not expect a narrow block to be proportionally faster, because overlapping the lanes hides latency, but it does a proportional amount of arithmetic.

A test should compare exact bits and not use a tolerance. For each `count` from 1 to 16, the block's results should equal those of the same rows solved one at a time, with 4, 5, 8, 9, 12, 13 and 16 as the interesting boundaries. It should include a covariance with a negligible pivot, so that the copying branch runs at every width, and check that `out` beyond `count` is untouched. Running it again with `VELMORAN_CPU_LEVEL` set to `baseline` covers the other variant. The existing density checks should hold without any change.

@@ -3,8 +3,10 @@
  * elimination without row exchanges. The constructor copies the covariance, records its
  * multipliers, upper triangle and which columns were eliminated, and sums the log pivots.
  * log_probs then replays those recorded steps on up to kBlock samples at a time, one lane per
- * sample: first a forward pass, then back substitution, then a quadratic form. The single-sample
- * function builds a temporary factorisation and calls the same path with a block of one row.
+ * sample: first a forward pass, then back substitution, then a quadratic form. Lanes come in
+ * groups of four, and a block runs only the groups that its sample count needs, so a short block
+ * does less work than a full one. The single-sample function builds a temporary factorisation and
+ * calls the same path with a block of one row, which runs a single group.
  */
 #include "core/mixture/gaussian_density.hpp"
 
@@ -38,8 +40,9 @@
 }
 
 namespace {
-// With kBlock 16 this is four groups of four lanes per element.
-constexpr std::size_t kQuads = EliminatedCovariance::kBlock / 4;
+// The groups of four lanes per element in a full block; with kBlock 16 there are four. Shorter
+// blocks run fewer.
+constexpr std::size_t kMaxQuads = EliminatedCovariance::kBlock / 4;
 static_assert(EliminatedCovariance::kBlock % 4 == 0);
 
 // What the solve of a block reads from a factored covariance.
@@ -51,70 +54,104 @@
     double logdet;
 };
 
-// Wider vectors where the processor has them; the same operations, so the same bits.
-// Every lane runs its own chain of dependent operations, so the lanes of a block overlap.
-VELMORAN_KERNEL_BODY void log_probs_body(const Factors& e, const double* rows, std::size_t row_stride,
-                                         std::size_t count, const double* mean, double* out, double* scratch) {
-    constexpr std::size_t B = EliminatedCovariance::kBlock;
+// The steps of a solve run on Quads groups of four lanes, B lanes in all. Element j of lane l sits
+// at j × B + l, so the lanes of one element are contiguous and load as quads. Every lane runs its
+// own chain of dependent operations, so the lanes of a block overlap; no lane reads another, so a
+// sample's bits do not depend on how many groups run.
+
+// Applies the recorded multipliers to the right-hand sides b in pivot order, as the elimination
+// did. A column that was not eliminated leaves b unchanged.
+template <std::size_t Quads>
+VELMORAN_KERNEL_BODY void forward_pass(const Factors& e, double* b) {
+    constexpr std::size_t B = 4 * Quads;
     const std::size_t d = e.d;
-    // Lanes past `count` repeat the last row.
+    for (std::size_t f = 0; f + 1 < d; ++f) {
+        if (!e.eliminated[f]) continue;
+        Quad bf[Quads];
+        for (std::size_t v = 0; v < Quads; ++v) bf[v] = load_quad(b + f * B + 4 * v);
+        const double* q = &e.multipliers[f * d];
+        for (std::size_t i = f + 1; i < d; ++i) {
+            const double qi = q[i];
+            for (std::size_t v = 0; v < Quads; ++v) {
+                double* bi = b + i * B + 4 * v;
+                store_quad(bi, load_quad(bi) - qi * bf[v]);
+            }
+        }
+    }
+}
+
+// Solves the upper system from the last row upward and overwrites b in place. This works because
+// row w reads only solutions k > w. `diff` holds the raw differences, which stand in for the
+// solution where a pivot is negligible.
+template <std::size_t Quads>
+VELMORAN_KERNEL_BODY void back_substitute(const Factors& e, const double* diff, double* b) {
+    constexpr std::size_t B = 4 * Quads;
+    const std::size_t d = e.d;
+    for (std::size_t w = d; w-- > 0;) {
+        const double* row = &e.upper[w * d];
+        const double pivot = row[w];
+        double* bw = b + w * B;
+        if (std::fabs(pivot) > kTinyPivot) {
+            Quad t[Quads];
+            for (std::size_t v = 0; v < Quads; ++v) t[v] = load_quad(bw + 4 * v);
+            for (std::size_t k = w + 1; k < d; ++k) {
+                const double u = row[k];
+                for (std::size_t v = 0; v < Quads; ++v) t[v] -= u * load_quad(b + k * B + 4 * v);
+            }
+            for (std::size_t v = 0; v < Quads; ++v) store_quad(bw + 4 * v, t[v] / pivot);
+        } else {
+            // Below the threshold, this element's solution is simply the raw difference, not a
+            // division.
+            std::copy_n(diff + w * B, B, bw);
+        }
+    }
+}
+
+// The log densities of `count` rows, 1 to 4 × Quads of them, solved in Quads groups of lanes.
+template <std::size_t Quads>
+VELMORAN_KERNEL_BODY void solve_rows(const Factors& e, const double* rows, std::size_t row_stride, std::size_t count,
+                                     const double* mean, double* out, double* scratch) {
+    constexpr std::size_t B = 4 * Quads;
+    const std::size_t d = e.d;
+    // Lanes past `count` repeat the last row. For example, with count 3, lane 3 rereads row 2; its
+    // result is computed but never stored.
     std::array<const double*, B> x;
-    // For example, with count 3, lanes 3 to 15 reread row 2; their results are computed but never
-    // stored.
     for (std::size_t lane = 0; lane < B; ++lane) x[lane] = rows + std::min(lane, count - 1) * row_stride;
-    // Element j of lane l sits at j × B + l, so the lanes of one element are contiguous and load
-    // as quads.
+    // Only the first 2 × d × B values of `scratch` are used.
     double* diff = scratch;       // lane values of element j from [j * B]
     double* b = scratch + d * B;  // right-hand sides, then the solutions in place
     for (std::size_t j = 0; j < d; ++j) {
         for (std::size_t lane = 0; lane < B; ++lane) diff[j * B + lane] = x[lane][j] - mean[j];
     }
     std::copy_n(diff, d * B, b);
-    // Applies the recorded multipliers in pivot order, as the elimination did. A column that was
-    // not eliminated leaves b unchanged.
-    for (std::size_t f = 0; f + 1 < d; ++f) {
-        if (!e.eliminated[f]) continue;
-        Quad bf[kQuads];
-        for (std::size_t v = 0; v < kQuads; ++v) bf[v] = load_quad(b + f * B + 4 * v);
-        const double* q = &e.multipliers[f * d];
-        for (std::size_t i = f + 1; i < d; ++i) {
-            const double qi = q[i];
-            for (std::size_t v = 0; v < kQuads; ++v) {
-                double* bi = b + i * B + 4 * v;
-                store_quad(bi, load_quad(bi) - qi * bf[v]);
-            }
-        }
-    }
-    // Solves the upper system from the last row upward and overwrites b in place. This works
-    // because row w reads only solutions k > w.
-    for (std::size_t w = d; w-- > 0;) {
-        const double* row = &e.upper[w * d];
-        const double pivot = row[w];
-        double* bw = b + w * B;
-        if (std::fabs(pivot) > kTinyPivot) {
-            Quad t[kQuads];
-            for (std::size_t v = 0; v < kQuads; ++v) t[v] = load_quad(bw + 4 * v);
-            for (std::size_t k = w + 1; k < d; ++k) {
-                const double u = row[k];
-                for (std::size_t v = 0; v < kQuads; ++v) t[v] -= u * load_quad(b + k * B + 4 * v);
-            }
-            for (std::size_t v = 0; v < kQuads; ++v) store_quad(bw + 4 * v, t[v] / pivot);
-        } else {
-            // Below the threshold, this element's solution is simply the raw difference, not a
-            // division.
-            std::copy_n(diff + w * B, B, bw);
-        }
-    }
+    forward_pass<Quads>(e, b);
+    back_substitute<Quads>(e, diff, b);
     // Sums diff_j × b_j, which is diffᵀΣ⁻¹diff for each lane.
-    Quad quad[kQuads] = {};
+    Quad quad[Quads] = {};
     for (std::size_t j = 0; j < d; ++j)
-        for (std::size_t v = 0; v < kQuads; ++v)
+        for (std::size_t v = 0; v < Quads; ++v)
             quad[v] += load_quad(diff + j * B + 4 * v) * load_quad(b + j * B + 4 * v);
     const double constant = static_cast<double>(d) * kLn2Pi + e.logdet;
     // Lane l's sum is quad[l / 4][l % 4]; for example, lane 5 reads quad[1][1].
     for (std::size_t lane = 0; lane < count; ++lane) out[lane] = -0.5 * (constant + quad[lane / 4][lane % 4]);
 }
 
+// Runs the narrowest solve that holds `count` lanes: one group for up to 4 rows, two for up to 8,
+// and so on to kMaxQuads. The width is a template parameter, so the loops over groups keep a
+// fixed length.
+template <std::size_t Quads = 1>
+VELMORAN_KERNEL_BODY void log_probs_body(const Factors& e, const double* rows, std::size_t row_stride,
+                                         std::size_t count, const double* mean, double* out, double* scratch) {
+    if constexpr (Quads < kMaxQuads) {
+        if (count > 4 * Quads) {
+            log_probs_body<Quads + 1>(e, rows, row_stride, count, mean, out, scratch);
+            return;
+        }
+    }
+    solve_rows<Quads>(e, rows, row_stride, count, mean, out, scratch);
+}
+
+// Wider vectors where the processor has them; the same operations, so the same bits.
 VELMORAN_TARGET_AVX2 void log_probs_avx2(const Factors& e, const double* rows, std::size_t row_stride,
                                          std::size_t count, const double* mean, double* out, double* scratch) {
     log_probs_body(e, rows, row_stride, count, mean, out, scratch);
